The session settings in the session handlers, such as "view-style", "keyboard-mode" and "trackpad-speed", each have a getter and a setter operation, and both spell out the same key. Only that repeated string ties the two together. A typo in one of them still compiles, and the getter then silently misses what the setter stored. Most of the pairs are also the same eight lines of boilerplate. I want each setting's key stated once for its getter and setter, with the boilerplate gone. Operation names, keys, stored values and answers must stay as they are.

There are nine getter and setter pairs for session settings here. Every getter is one call to `settingOf` with a key. Eight of the setters are one call to `setSetting` with the same key and the argument name "value". The ninth setter, `sessionSetCustomImageQuality`, calls the session's own `setSetting`, because it stores a list instead of the received argument. In all nine pairs the key is a string literal that is written once in the getter and again in the setter.

The weakness is that nothing checks that the two literals agree. The comment in `settingOf` admits it: a getter and its setter are tied together by that string alone, so both must change together. If somebody mistypes the key in `sessionSetScrollStyle`, the compiler accepts it, the setter answers `Outcome::ok()`, and the getter goes on reading a key that nobody writes. A window would then see its choice ignored, without any error that points to the cause.

The answer is to name the key once per pair. For the eight regular pairs I introduce a small macro, `KV_STANDIN_SETTING(getter, setter, key)`, which expands to both handlers. Each of them is still defined through `KV_STANDIN_HANDLER` and still calls `settingOf` or `setSetting`. The single `key` argument feeds both bodies, so the two can no longer drift apart.

I considered one named constant per key. That would also turn a misspelling into a compile error, but it would leave sixteen nearly identical function bodies in place and add eight constants on top. It would not stop somebody from using the wrong constant in one half of a pair either. A constant suits the one irregular pair, and that is where I use one.

Another possibility is a small registration object whose constructor calls `setHandler` twice with lambdas that capture the key. It would work, but it would bring in a second way of registering handlers, while the dispatcher's header describes `KV_STANDIN_HANDLER` as the way a handler registers itself. Building on that macro keeps one registration path, and each operation keeps its own named static function.

The macro takes both operation names in full instead of pasting them together from a common stem. The names are not regular enough for pasting: the wheel setting is read by `sessionGetReverseMouseWheelSync` and written by `sessionSetReverseMouseWheel`, without the "Sync". Full names also mean that a text search for an operation still finds the place that handles it.

The nested expansion needs a moment's care, because `KV_STANDIN_HANDLER` pastes its argument into function and variable names. In my macro `getter` and `setter` are passed on as ordinary arguments, so they are replaced by the real operation names before the inner macro is expanded. The pasting therefore sees `sessionGetViewStyle` and not the word `getter`. The key goes to `QStringLiteral` in the same way, so it has to be a string literal, and passing a `QString` variable would fail to compile.

With this in place the third parameter of `setSetting` has no purpose. All eight callers pass "value", so the parameter only offers a choice that nobody makes. I drop it and read `call.arg("value")` inside the function. The argument is still handed on as the received `QVariant`, so the comment above the function, which says that a number or a flag does not become a string, stays true. The warning comment in `settingOf` would become false, so it goes as well.

`sessionSetCustomImageQuality` must not be folded into the macro. It converts the argument with `toInt()` and stores a `QList<int>` with one element, and the getter hands that list back unchanged. If it went through `setSetting`, the stored value would be the received variant instead of the list, and callers would get a different answer. I keep both of its handlers and give them a shared constant, `kCustomImageQuality`, so this key too is spelled in one place only.

Take a known session and a call of `sessionSetViewStyle` whose "value" is the text "adaptive". At present the handler passes the literal "value" to `setSetting`, which stores the variant under "view-style", and `sessionGetViewStyle` then asks the session for "view-style". Under the new lines the setter that the macro generates calls `setSetting` with the key "view-style", the function reads the argument "value" itself, and the same variant is stored under the same key. The getter reads that key just as before.

For a custom image quality of 70, the present setter stores the list [70] under "custom-image-quality" and the getter returns the setting as it stands. The new lines do the same with `kCustomImageQuality` as the key. For an unknown session both versions behave alike as well: `settingOf` answers a null `QVariant`, and `setSetting` stores nothing but still answers `Outcome::ok()`.

The key strings themselves have to stay exactly as they are. The session class documents several of them, such as "view-style" and "reverse-mouse-wheel", as the names of its stored choices, and it probably keeps its defaults under the same names. I therefore carry each literal over character for character, including "use-all-my-displays", which is shorter than the names of its two operations suggest.

The macro has two costs. Both generated handlers share one source line, so a breakpoint cannot tell them apart there; a breakpoint in `settingOf` or `setSetting` does that job, since the handlers only forward to them. The other cost is that somebody could swap the two operation names, and the result would still compile. The getter and setter names stand side by side in each use, so such a swap is easy to spot, and I think the risk is smaller than that of sixteen separate bodies.

A test should pin the round trip for each of the nine pairs: add a session, set a distinctive value through the setter operation, and read it back through the getter. Using a different value per setting also catches two pairs that share a key by mistake, and a swapped pair fails at once. For the custom image quality the test should expect a list with one number. One getter and one setter call with an unknown session id would fix the null answer and the plain success. All of these hold under the present lines too, so the test can be written first.

@@ -68,8 +68,6 @@
 // A session setting read back as the operation's result; its default when never set.
 Outcome settingOf(const Call &call, const QString &key)
 {
-    // The getters below share this path and differ only in the key. A getter and its setter are
-    // tied together by that string alone, so both must change together.
     auto session = sessionFor(call);
     return Outcome::ok(session ? session->setting(key) : QVariant());
 }
@@ -77,12 +75,24 @@
 // Hands the argument on as the received variant, not as text, so a number or a flag is not turned
 // into a string on its way to the session. The operation answers the same whether or not the
 // session exists.
-Outcome setSetting(const Call &call, const QString &key, std::string_view arg)
-{
-    if (auto session = sessionFor(call))
-        session->setSetting(key, call.arg(arg));
-    return Outcome::ok();
-}
+Outcome setSetting(const Call &call, const QString &key)
+{
+    if (auto session = sessionFor(call))
+        session->setSetting(key, call.arg("value"));
+    return Outcome::ok();
+}
+
+// Defines the getter and the setter of a setting that is stored as received. The key, a string
+// literal, stands once for both; a setting stored in another form needs handlers of its own.
+#define KV_STANDIN_SETTING(getter, setter, key)                                                    \
+    KV_STANDIN_HANDLER(getter)                                                                     \
+    {                                                                                              \
+        return settingOf(call, QStringLiteral(key));                                               \
+    }                                                                                              \
+    KV_STANDIN_HANDLER(setter)                                                                     \
+    {                                                                                              \
+        return setSetting(call, QStringLiteral(key));                                              \
+    }
 
 } // namespace
 
@@ -415,19 +425,14 @@
     return Outcome::ok();
 }
 
-KV_STANDIN_HANDLER(sessionGetImageQuality)
-{
-    return settingOf(call, QStringLiteral("image-quality"));
-}
-
-KV_STANDIN_HANDLER(sessionSetImageQuality)
-{
-    return setSetting(call, QStringLiteral("image-quality"), "value");
-}
+KV_STANDIN_SETTING(sessionGetImageQuality, sessionSetImageQuality, "image-quality")
+
+// Shared by the two handlers below, which are written out because the setter converts its value.
+const QString kCustomImageQuality = QStringLiteral("custom-image-quality");
 
 KV_STANDIN_HANDLER(sessionGetCustomImageQuality)
 {
-    return settingOf(call, QStringLiteral("custom-image-quality"));
+    return settingOf(call, kCustomImageQuality);
 }
 
 KV_STANDIN_HANDLER(sessionSetCustomImageQuality)
@@ -435,7 +440,7 @@
     // Stored as a list of one number, unlike the other settings: a value of 70 is kept as [70].
     // The getter returns the setting unchanged, so its caller receives the list.
     if (auto session = sessionFor(call))
-        session->setSetting(QStringLiteral("custom-image-quality"),
+        session->setSetting(kCustomImageQuality,
                             QVariant::fromValue(QList<int>{call.arg("value").toInt()}));
     return Outcome::ok();
 }
@@ -464,25 +469,9 @@
         session ? session->profile().value(QStringLiteral("codecs")).toObject() : QJsonObject()));
 }
 
-KV_STANDIN_HANDLER(sessionGetViewStyle)
-{
-    return settingOf(call, QStringLiteral("view-style"));
-}
-
-KV_STANDIN_HANDLER(sessionSetViewStyle)
-{
-    return setSetting(call, QStringLiteral("view-style"), "value");
-}
-
-KV_STANDIN_HANDLER(sessionGetScrollStyle)
-{
-    return settingOf(call, QStringLiteral("scroll-style"));
-}
-
-KV_STANDIN_HANDLER(sessionSetScrollStyle)
-{
-    return setSetting(call, QStringLiteral("scroll-style"), "value");
-}
+KV_STANDIN_SETTING(sessionGetViewStyle, sessionSetViewStyle, "view-style")
+
+KV_STANDIN_SETTING(sessionGetScrollStyle, sessionSetScrollStyle, "scroll-style")
 
 KV_STANDIN_HANDLER(sessionGetIsRecording)
 {
@@ -528,25 +517,11 @@
     return Outcome::ok();
 }
 
-KV_STANDIN_HANDLER(sessionGetDisplaysAsIndividualWindows)
-{
-    return settingOf(call, QStringLiteral("displays-as-individual-windows"));
-}
-
-KV_STANDIN_HANDLER(sessionSetDisplaysAsIndividualWindows)
-{
-    return setSetting(call, QStringLiteral("displays-as-individual-windows"), "value");
-}
-
-KV_STANDIN_HANDLER(sessionGetUseAllMyDisplaysForTheRemoteSession)
-{
-    return settingOf(call, QStringLiteral("use-all-my-displays"));
-}
-
-KV_STANDIN_HANDLER(sessionSetUseAllMyDisplaysForTheRemoteSession)
-{
-    return setSetting(call, QStringLiteral("use-all-my-displays"), "value");
-}
+KV_STANDIN_SETTING(sessionGetDisplaysAsIndividualWindows, sessionSetDisplaysAsIndividualWindows,
+                   "displays-as-individual-windows")
+
+KV_STANDIN_SETTING(sessionGetUseAllMyDisplaysForTheRemoteSession,
+                   sessionSetUseAllMyDisplaysForTheRemoteSession, "use-all-my-displays")
 
 // --- Input ------------------------------------------------------------------------------------
 
@@ -620,15 +595,7 @@
     return Outcome::ok();
 }
 
-KV_STANDIN_HANDLER(sessionGetKeyboardMode)
-{
-    return settingOf(call, QStringLiteral("keyboard-mode"));
-}
-
-KV_STANDIN_HANDLER(sessionSetKeyboardMode)
-{
-    return setSetting(call, QStringLiteral("keyboard-mode"), "value");
-}
+KV_STANDIN_SETTING(sessionGetKeyboardMode, sessionSetKeyboardMode, "keyboard-mode")
 
 KV_STANDIN_HANDLER(sessionIsKeyboardModeSupported)
 {
@@ -641,25 +608,10 @@
                                       .contains(call.text("mode")));
 }
 
-KV_STANDIN_HANDLER(sessionGetReverseMouseWheelSync)
-{
-    return settingOf(call, QStringLiteral("reverse-mouse-wheel"));
-}
-
-KV_STANDIN_HANDLER(sessionSetReverseMouseWheel)
-{
-    return setSetting(call, QStringLiteral("reverse-mouse-wheel"), "value");
-}
-
-KV_STANDIN_HANDLER(sessionGetTrackpadSpeed)
-{
-    return settingOf(call, QStringLiteral("trackpad-speed"));
-}
-
-KV_STANDIN_HANDLER(sessionSetTrackpadSpeed)
-{
-    return setSetting(call, QStringLiteral("trackpad-speed"), "value");
-}
+KV_STANDIN_SETTING(sessionGetReverseMouseWheelSync, sessionSetReverseMouseWheel,
+                   "reverse-mouse-wheel")
+
+KV_STANDIN_SETTING(sessionGetTrackpadSpeed, sessionSetTrackpadSpeed, "trackpad-speed")
 
 // --- Chat and voice calls ---------------------------------------------------------------------
 
